When the forked child in the descriptor tests goes wrong, the test program copes badly. If the child gets stuck or keeps its socket, the parent blocks in a read with no time limit, so a regression shows up as a hang instead of a failure. An early return in the hung-share test leaves the child running, and a child that fails its checks reports just "no", with no cause. The tests should fail within a bounded time, say which of the child's checks did not hold, and not leave the child running. What they check today must still be checked.

Both descriptor tests follow the same pattern. A forked child calls `ReplaceDescriptorsWithNull`, checks the result, writes a verdict to its standard error (which is the report pipe) and then stays in `pause()` so that the parent can see what was let go of while the process still runs. That works as long as the child passes. I am concerned with what the parent does when the child does not, because that is the case these tests exist for.

The worst gap is the check on the socket's peer. The parent calls `read(sockets[1], &byte, 1)` and expects 0, the end of the stream. That end comes only if the child really gave up `sockets[0]`. If it did not, the child still holds the other end while it sits in `pause()`, so the read has neither a byte nor an end to return. The parent then blocks for good.

Take the first test with a child whose socket was kept. Under the present lines it writes "no\n", the parent reads three bytes, and the comparison with "ok\n" fails. The next read never returns, so the test never finishes. Under the new lines the child writes something like "no; the socket's number names 'socket:[4711]'". The parent fails the comparison with that text, waits at most 60 seconds on the socket, gets -1 instead of 0, and goes on to kill the child.

The reads from the report pipe have the same weakness. If `ReplaceDescriptorsWithNull` itself gets stuck, nothing is ever written and the first test waits for as long as the child lives. In the hung-share test `ShareWatchdog` releases the share after 30 seconds, but that helps only a child that waits on the share. It does nothing for one that is stuck elsewhere or that simply kept its socket.

I therefore want one bounded read for everything the parent waits to receive from the child. `ReadByteInTime` polls the descriptor against a steady-clock deadline and then reads one byte. It returns 1 for a byte, 0 for the end and -1 when the time runs out, so the existing comparisons with 1 and 0 keep their meaning. A signal that interrupts `poll` must not restart the full wait, so the remaining time is computed again on each turn and never goes below zero.

The limit has to be generous, because a passing test on a busy machine must not start to fail. In the hung-share test the watchdog may take 30 seconds before it releases the share, and after that the child may still wait for its thread count to settle. Sixty seconds leaves room for both, and only a test that is already failing ever uses it up. I considered an `alarm` in the parent, but its default action ends the whole test program and loses the failure message, so a bounded wait at each read is better.

On top of that read I put `LineFromChild`, which collects bytes up to the newline. If the line does not come whole, it returns what did arrive plus a remark that either the output ended or nothing more came in time. Such a string can never equal "ok" or "ok 2", so the newline is still required, just as the present three-byte comparison requires it in the first test. In the hung-share test this is slightly stricter than today, because the present loop also accepts a line that ends without its newline.

The child's verdict is the next problem. Today each child folds all its conditions into a single `ok`, so "no" could mean that a descriptor was kept, that the lock was not free, or that a number was reused. Four of those conditions are the same in both tests: the locked file and the socket name /dev/null, the second open gets a higher number, and the lock can be taken again. I move these four into `WrongAfterTheEnd`, which returns a description of whatever does not hold, and each test appends the conditions of its own.

The two tests must keep their opposite expectations of the return value. The first wants `ReplaceDescriptorsWithNull` to return true, while the hung-share test wants false, because files on the share are still held. The hung-share test also compares the share file's link with `share_file`, which is the real path or /dev/null depending on `a_writer_waits`. The verdict is "ok" exactly when the string of complaints is empty, so it is positive under the same conjunction as now. The passing text in the hung-share test stays "ok 2".

Then there is the child's lifetime. In the hung-share test, several `ASSERT_` checks follow the fork, and each one returns from the test when it fails. `ASSERT_TRUE(share.Block())` is one example: when it fails, neither the `kill` nor the `waitpid` at the bottom runs, and the child is left behind. `test::KillAtScopeEnd` from the support header fits here. It is declared after the share, so it acts before the share ends, which is the order its own comment asks for.

I deliberately leave its `reap` at false. On an early return the share may still be blocked, and a child with a thread held in it cannot finish dying until the share lets go. The share's own end does that, but it comes after the guard, so reaping in the guard could deadlock. On the normal path the test still releases the share, kills the child and waits for it, and then sets the guard's `pid` to -1 so that it does not signal a process number that has been freed.

The same concern about freed numbers applies to the first test. It calls `waitpid` with `WNOHANG` and expects 0, but if the child has already ended, that call reaps it, and the `kill` that follows goes to a number that may belong to another process by then. I keep the result and only kill and wait when it is 0. That test has no early return after this point, so it needs no guard.

Two smaller points remain in the hung-share test. When the child could not set up its files it sends "n", and the parent notes the failure but carries on. With a failed open on the share, `on_share` is -1, so in the writer round no write reaches the share from that thread and `WaitForHeld(1)` probably runs through its default 20 seconds. Now that an early return is safe, making this an `ASSERT_EQ` stops the round right there. The parent also closes `go[0]`, so writing to a child that has died raises SIGPIPE, which would end the whole test program. Keeping `go[0]` open until the end avoids that, and the missing report shows the child's death instead.

I add no artificial failing child, since the failure paths would need a broken `ReplaceDescriptorsWithNull` to run. What the existing cases must pin down is unchanged: "ok" and a still-running process in the first test, and "ok 2", the socket's end and at least one held request in both rounds of the second. A useful manual check is to leave one socket out of the replacement temporarily and confirm that the test fails with the socket named and leaves no process behind.

@@ -4,7 +4,9 @@
 // before keeps its own.
 #include "cvgame30/quit_deadline.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -54,6 +56,61 @@
   const ssize_t n =
       readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// How long a test waits for what its child says or lets go of: more than a
+// busy machine needs (and than the share's watchdog below), so that only a
+// child that is stuck, or that kept what it had to let go of, uses it up.
+constexpr milliseconds kChildLimit(60000);
+
+// Reads one byte from |fd| as read() does, but waits at most kChildLimit:
+// -1 when neither a byte nor the end came by then.
+ssize_t ReadByteInTime(int fd, char* byte) {
+  const auto until = std::chrono::steady_clock::now() + kChildLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready =
+        poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0)
+      return read(fd, byte, 1);
+    if (ready == 0 || errno != EINTR)
+      return -1;
+  }
+}
+
+// The line the child says on |fd|, without its newline; one that does not
+// come whole says so, and is no line a child says.
+std::string LineFromChild(int fd) {
+  std::string line;
+  for (;;) {
+    char byte;
+    const ssize_t n = ReadByteInTime(fd, &byte);
+    if (n == 0)
+      return line + " (cut short: the child's output ended)";
+    if (n < 0)
+      return line + " (cut short: nothing more came in time)";
+    if (byte == '\n')
+      return line;
+    line += byte;
+  }
+}
+
+// In a child whose descriptors were let go of: what is wrong with |file|
+// (locked before), with |socket| and with |again|, the same file opened once
+// more after that. Empty when nothing is.
+std::string WrongAfterTheEnd(int file, int socket, int again) {
+  std::string wrong;
+  if (LinkOf(file) != "/dev/null")
+    wrong += "; the locked file's number names '" + LinkOf(file) + "'";
+  if (LinkOf(socket) != "/dev/null")
+    wrong += "; the socket's number names '" + LinkOf(socket) + "'";
+  if (again <= file)
+    wrong += "; the file's second open gave " + std::to_string(again);
+  if (flock(again, LOCK_EX | LOCK_NB) != 0)
+    wrong += "; the file's lock cannot be had";
+  return wrong;
 }
 
 // What the end lets go of while a thread of the process may still wait: a
@@ -78,24 +135,29 @@
     const bool was_locked = file > STDERR_FILENO && flock(file, LOCK_EX) == 0;
     const bool let_go = ReplaceDescriptorsWithNull();
     const int again = open(locked.c_str(), O_RDWR | O_CLOEXEC);
-    const bool ok = let_go && was_locked && LinkOf(file) == "/dev/null" &&
-                    LinkOf(sockets[0]) == "/dev/null" && again > file &&
-                    flock(again, LOCK_EX | LOCK_NB) == 0;
-    (void)!write(STDERR_FILENO, ok ? "ok\n" : "no\n", 3);
+    std::string wrong = WrongAfterTheEnd(file, sockets[0], again);
+    if (!was_locked)
+      wrong += "; the file was not locked before";
+    if (!let_go)
+      wrong += "; not every descriptor was let go of";
+    const std::string said = (wrong.empty() ? "ok" : "no" + wrong) + "\n";
+    (void)!write(STDERR_FILENO, said.data(), said.size());
     for (;;)
       pause();
   }
   close(report[1]);
   close(sockets[0]);
-  char said[3] = {};
-  EXPECT_EQ(3, read(report[0], said, sizeof(said)));
-  EXPECT_EQ("ok\n", std::string(said, sizeof(said)));
+  EXPECT_EQ("ok", LineFromChild(report[0]));
   char byte;
-  EXPECT_EQ(0, read(sockets[1], &byte, 1)) << "the peer sees the socket's end";
+  EXPECT_EQ(0, ReadByteInTime(sockets[1], &byte)) << "the peer sees the socket's end";
   int status = 0;
-  EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "while the process still runs";
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(0, ended) << "while the process still runs";
+  // A child that ended is reaped by now, and its number may be another's.
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   close(report[0]);
   close(sockets[1]);
 }
@@ -156,10 +218,11 @@
       const bool let_go = ReplaceDescriptorsWithNull();
       const int again = open(local.c_str(), O_RDWR | O_CLOEXEC);
       const std::string share_file = a_writer_waits ? shared : "/dev/null";
-      const bool ok = !let_go && LinkOf(file) == "/dev/null" &&
-                      LinkOf(sockets[0]) == "/dev/null" &&
-                      LinkOf(on_share) == share_file && again > file &&
-                      flock(again, LOCK_EX | LOCK_NB) == 0;
+      std::string wrong = WrongAfterTheEnd(file, sockets[0], again);
+      if (let_go)
+        wrong += "; every descriptor counted as let go of";
+      if (LinkOf(on_share) != share_file)
+        wrong += "; the share file's number names '" + LinkOf(on_share) + "'";
       // A thread that let go of a mount's files may still be ending (a
       // sanitizer's thread ends slowly): counted once the count settles.
       int threads = ThreadsOfThisProcess();
@@ -167,18 +230,24 @@
            threads > 2 && std::chrono::steady_clock::now() < until;
            threads = ThreadsOfThisProcess())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const std::string said =
-          std::string(ok ? "ok " : "no ") + std::to_string(threads) + "\n";
+      const std::string said = (wrong.empty() ? "ok " : "no" + wrong + "; threads ") +
+                               std::to_string(threads) + "\n";
       (void)!write(STDERR_FILENO, said.data(), said.size());
       for (;;)
         pause();
     }
     close(report[1]);
-    close(go[0]);
+    // Kills the child also when a check below returns early. It does not
+    // wait for the child's end: a thread of it may be held in the share,
+    // which lets go only as it ends, after this.
+    test::KillAtScopeEnd child_end;
+    child_end.pid = child;
+    // go[0] stays open here until the child's end: a write to a child that
+    // died then raises no SIGPIPE, and its missing report tells.
     close(sockets[0]);
     char ready = 0;
-    ASSERT_EQ(1, read(report[0], &ready, 1));
-    EXPECT_EQ('r', ready);
+    ASSERT_EQ(1, ReadByteInTime(report[0], &ready));
+    ASSERT_EQ('r', ready) << "the child could not set up its files";
     // A child that waits for the share is let go after the bound, and fails.
     test::ShareWatchdog watchdog(&share, std::chrono::seconds(30));
     ASSERT_TRUE(share.Block());
@@ -187,20 +256,19 @@
       EXPECT_TRUE(share.WaitForHeld(1));
     }
     ASSERT_EQ(1, write(go[1], "g", 1));
-    std::string said;
+    // The child's own thread, and the one that waits on the share.
+    EXPECT_EQ("ok 2", LineFromChild(report[0]));
     char byte;
-    while (read(report[0], &byte, 1) == 1 && byte != '\n')
-      said += byte;
-    // This thread, and the one that waits on the share.
-    EXPECT_EQ("ok 2", said);
-    EXPECT_EQ(0, read(sockets[1], &byte, 1)) << "the peer sees the socket's end";
+    EXPECT_EQ(0, ReadByteInTime(sockets[1], &byte)) << "the peer sees the socket's end";
     EXPECT_GE(share.held(), 1);
     EXPECT_FALSE(watchdog.fired());
     ASSERT_TRUE(share.Release());
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    child_end.pid = -1;
     close(report[0]);
+    close(go[0]);
     close(go[1]);
     close(sockets[1]);
   }
